The form binder promises that once it is detached, it passes nothing between the form and its widgets, but the binder tests never check this. Cover a caption change, a button click, a menu choice and timer ticks, since a closing window relies on that promise.

FormBinder declares Detach() for a window that closes from inside one of its own events. After the call, no event should reach the form and no change of the form should reach the widgets. The binder tests leave this unchecked. The timer test, for example, ends once SetEnabled(false) has made the QTimer inactive. If Detach() left a signal connected, these tests would still pass, and a closing window could run handlers of a form that is going away.

I check the promise in two places. The timer test already has a tick counter and an interval of 5 ms, so I continue it: I enable Timer1 again, confirm that the QTimer is active, detach, and compare the counter before and after a short wait. The other directions get their own test, because they need a label, a button and a menu action. I could assert that the QTimer is inactive after detaching, but the header promises only that events stop, not how. Counting ticks therefore pins the promise and leaves the implementation free.

I fetch the widget and action pointers before the Detach() call, because the header does not say whether lookups by name still work afterwards. The widgets themselves should still exist, since the call is meant to be made from inside one of their events. I have only the declaration of Detach() to go on, so I rely on its stated contract. The fixture then destroys the binder after it has been detached, which is probably also the usual order in the program.

For example, after detaching, setting the caption of Label1 to "Другая" must leave the QLabel at "Метка". A mouse click on Command1 followed by a trigger of "open" must leave the shared event counter at 0, whereas a binder that kept both connections would bring it to 2. In the timer test, a 5 ms timer that still ticked the form would raise the counter several times during a 50 ms wait, so the equality check would fail.

@@ -328,6 +328,14 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, 2000));
     form->Timer1.SetEnabled(false);
     EXPECT_FALSE(timer->isActive());
+
+    // A timer still running when the binder lets go of the form ticks it no more.
+    form->Timer1.SetEnabled(true);
+    EXPECT_TRUE(timer->isActive());
+    binder->Detach();
+    const int before = ticks;
+    QTest::qWait(50);
+    EXPECT_EQ(ticks, before);
 }
 
 TEST_F(FormBinderTest, MenusCarryCaptionsShortcutsChecksAndStates) {
@@ -387,6 +395,22 @@
     EXPECT_EQ(clicked, (std::vector<std::string>{"option", "deep"}));
 }
 
+TEST_F(FormBinderTest, DetachedBinderPassesNothingBetweenFormAndWidgets) {
+    auto* label = Widget<QLabel>("Label1");
+    auto* button = Widget<QPushButton>("Command1");
+    QAction* open = binder->ActionOf("open");
+    ASSERT_TRUE(label && button && open);
+    int events = 0;
+    form->Command1.OnClick = [&] { ++events; };
+    form->open.OnClick = [&] { ++events; };
+    binder->Detach();
+    form->Label1.SetCaption("Другая");
+    EXPECT_EQ(label->text(), QString::fromUtf8("Метка"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    open->trigger();
+    EXPECT_EQ(events, 0);
+}
+
 TEST_F(FormBinderTest, PopupMenuShowsTheMenuTheWindowAsksFor) {
     window.show();
     // The hidden menu is shown as a popup; the binder reports the QMenu it shows, which is the one
